Several tests in FrameKeysTest make fatal checks while a list's form is open. When such a check fails, it returns from the callback given to onNextModal, but the form stays up, so the command that opened the form keeps waiting in it and the test probably hangs instead of reporting its failure. A fatal check that fails while a form is open should leave that form closed, so the run goes on and the real failure is readable. An action still queued for a window that never came must not outlive a fatally failed test. Passing runs must behave as they do today.

The callbacks these tests hand to rt::test::onNextModal run while a form is in its own modal event loop. Inside them, ASSERT_TRUE is used as it would be in a test body, but the macro only returns from the function it stands in. Here that function is the lambda, so the rest of the callback is skipped while the form and the command that opened it carry on as if nothing had happened.

That matters because a called window gives control back to its caller only once it has closed. The Escape that ends a form probably stands at the end of most of these callbacks, after the checks, so a failed check skips it. The test body then sits in the click, key press or wait during which the form opened, and gets no further. What onNextModal does about a window still up after its callback returns remains to be checked, but it cannot simply close it, because some callbacks leave by Alt+O, whose button is clicked a moment later.

Take the typed letters test with Alt+A. Suppose the new form has its focus on a button. The qobject_cast to QLineEdit gives nullptr, ASSERT_TRUE(entry) records "the form's keys are in no entry" and returns, and the form stays on screen. With a guard object at the top of the callback, the same failure takes the fatal count from 0 to 1, the guard's destructor sees the difference and rejects the form, and the test body gets control back with the message already recorded.

The other station test already shows awareness of this. When the form is on another song it calls ADD_FAILURE, presses Escape and returns by hand. The ASSERT_TRUE calls directly around it, on other.songs.get and other.songs.put, have no such care. Repeating the three steps at each check would be noisy and easy to forget, so I prefer a scoped object that covers every way out of the callback. That branch then becomes an ordinary ASSERT_EQ of the opened title with the stored one, which compares the same two values and prints both when they differ.

The obvious condition for the destructor is HasFatalFailure(), but it answers for the whole test. Several of these tests loop over many ways of opening a form, and after one failed way it would stay true for each way that follows. A later callback that ends properly with Alt+O would then have its form rejected before the button is clicked, producing a second failure that has nothing to do with the first. Counting the fatal parts when the callback starts and comparing at its end avoids that: if the first way raises the count to 1, the second starts at 1, ends at 1, and its form is left alone.

I close the form with reject() rather than with an Escape key. Some of the checks are about focus, activation and keys being held, so a key press could fail to arrive for the very reason the check failed. It could also be held and reach the list after the form has gone. A direct reject() depends on none of that. The guard holds the form in a QPointer and looks at isVisible() first, so a form that has already closed is not touched.

Placement matters a little. The guard has to be constructed before the first fatal check, and I put it first in each callback. Locals are destroyed in reverse order, so the OtherStation and its table connections are gone before the form is rejected. The form therefore closes without a second set of connections still in use by the test.

There is one more leftover. A callback can queue an action of its own for a question and then fail because the question never came. That action captures locals by reference, and they no longer exist once the callback has returned. TearDown closes the frame, and any modal window appearing then could run it. I clear the queued actions there first, but only when the test has failed fatally, so a passing test that leaves an action behind is treated exactly as it is now.

On a passing run the guard counts twice, finds the same number and does nothing, and TearDown skips the clearing. No key, click or wait is added, so the timing these tests are sensitive to stays the same. No existing check is dropped, and the title comparison becomes fatal where it was not.

I don't see a useful permanent test for the guard. EXPECT_FATAL_FAILURE intercepts the failure before it reaches the running test's result, which is exactly where the count is read. The practical check is to invert one assertion in each of the five callbacks locally and confirm that the test ends with that failure reported, and then that the unmodified tests still pass.

@@ -43,6 +43,9 @@
     frame.open();
   }
   void TearDown() override {
+    // An action a failed test left waiting for a window refers to variables that are gone: no window that
+    // comes up while the frame closes may run it.
+    if (HasFatalFailure()) rt::test::clearModalActions();
     frame.close();
     FrameTest::TearDown();
   }
@@ -88,6 +91,33 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
 } kClosingKeys[] = {{"Alt+O", Qt::Key_O, Qt::AltModifier}, {"Enter", Qt::Key_Return, {}}};
+
+// How many fatal failures the running test has recorded so far.
+int fatalFailures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int fatal = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).fatally_failed()) ++fatal;
+  return fatal;
+}
+
+// Made first in what a test does in a form: closes the form when a fatal check fails there. Such a check
+// returns from the test's turn in the form only; the form would stay up, and the command that called it
+// would wait for it. The form is rejected rather than sent Escape, for the keys may be what failed. Only
+// failures of this turn count: a turn that ends well after an earlier one failed leaves its form alone.
+class EndsFormOnFailure {
+ public:
+  explicit EndsFormOnFailure(QDialog* form) : form_(form), before_(fatalFailures()) {}
+  ~EndsFormOnFailure() {
+    if (fatalFailures() > before_ && form_ && form_->isVisible()) form_->reject();
+  }
+  EndsFormOnFailure(const EndsFormOnFailure&) = delete;
+  EndsFormOnFailure& operator=(const EndsFormOnFailure&) = delete;
+
+ private:
+  QPointer<QDialog> form_;
+  int before_;  // the fatal failures recorded when the turn began
+};
 
 }  // namespace
 
@@ -152,6 +182,7 @@
     bool checked = false;
     rt::test::onNextModal(
         [&](QDialog* form) {
+          const EndsFormOnFailure ends(form);
           ask();
           ASSERT_TRUE(rt::test::waitUntil([&] { return QApplication::activeWindow() == form; }))
               << "the form comes forward";
@@ -419,6 +450,7 @@
       const QString beforeClick = way.clickComesLater ? letters.left(4) : QString();
       QString typed;
       rt::test::onNextModal([&](QDialog* form) {
+        const EndsFormOnFailure ends(form);
         rt::test::typeAhead(frame.window(), letters.mid(beforeClick.size()));
         auto* entry = qobject_cast<QLineEdit*>(form->focusWidget());
         ASSERT_TRUE(entry) << "the form's keys are in no entry";
@@ -453,6 +485,7 @@
     SCOPED_TRACE(way.what);
     QString typed;
     rt::test::onNextModal([&](QDialog* form) {
+      const EndsFormOnFailure ends(form);
       auto* entry = qobject_cast<QLineEdit*>(form->focusWidget());
       ASSERT_TRUE(entry) << "the form's keys are in no entry";
       rt::test::waitUntil([&] { return entry->text() == "Fa1rtist"; });
@@ -603,6 +636,7 @@
   bool formStayed = false;
   rt::test::onNextModal(
       [&](QDialog* form) {
+        const EndsFormOnFailure ends(form);
         title = form->findChild<QLineEdit*>(QStringLiteral("TUN:Title"));
         rt::test::type(form, QStringLiteral("TUN:Title"), QStringLiteral("Solo"), rt::test::Leave::Stay);
         {
@@ -704,6 +738,7 @@
       int beepsAfter = 0;
       rt::test::onNextModal(
           [&](QDialog* form) {
+            const EndsFormOnFailure ends(form);
             const QString opened = form->findChild<QLineEdit*>(QString::fromLatin1(c.title))->text();
             rt::test::type(form, QString::fromLatin1(c.title), QString::fromLatin1(c.typed), rt::test::Leave::Stay);
             if (c.otherStation) {
@@ -711,11 +746,7 @@
               tvp::TunavistRecord song(other.songs);
               song.ID = 1;
               ASSERT_TRUE(other.songs.get(song, tvp::TunavistRecord::KeyID));
-              if (opened != rt::clip(song.Title.text())) {
-                ADD_FAILURE() << "the form is on another song: " << qPrintable(opened);
-                rt::test::press(form, Qt::Key_Escape);
-                return;
-              }
+              ASSERT_EQ(opened, rt::clip(song.Title.text())) << "the form is on another song: " << qPrintable(opened);
               song.Title = kept;
               song.Media = QStringLiteral("CD");
               ASSERT_TRUE(other.songs.put(song));
